The preview player lets a caller choose which audio stream of a file to hear, but the player tests make their noise source with a single audio stream, so none of them can show that the chosen stream is what reaches the device. A wrong stream would go unnoticed when someone previews a film with several languages. Please cover this with a source holding two distinguishable streams: play, several stretches, montage and scrub must each write the stream they were asked for, and choosing the other stream while one is playing must switch the sound to it.

The player's four ways of starting sound, `play`, `play_ranges`, `play_montage` and `scrub`, each take an optional `audio_index`, the ordinal of the audio stream to hear. The argument matters because a film may carry a main track and a commentary, and the segment editor's user expects the one selected. What I want to pin down is the whole path, from that argument to the bytes that reach the device, for each of the four commands.

The present helpers cannot express that check. `make_noise` gives ffmpeg one lavfi input, so the file it writes has one audio stream. `decode_whole` passes no `-map`, so it returns whatever ffmpeg picks by default. The fixture keeps one `source_` and one `whole_` to go with it. With one stream there is nothing to confuse: a player that dropped the index for `scrub`, say, would still write the right noise.

So the first need is a file with two streams that no comparison can mix up. Pink noise already serves that purpose here, because no stretch of it repeats, and the generator takes a seed. I keep seed 7 for the existing source and use seeds 7 and 8 for the two streams of the new one. The lavfi description moves into a small function taking the duration and the seed, so `make_noise` still produces the same text it does today and the two files cannot drift apart in their other settings.

The existing `make_video_with_tracks` is tempting, since it already builds a file with two audio streams. I decide against it. Its streams are tones, and a tone repeats, so a piece taken from the wrong place could match. Its second stream is also 22050 Hz mono, so ffmpeg would have to resample it, and a decode from a seek may not then equal the same stretch of a whole decode byte for byte. Two 44.1 kHz stereo noises avoid both problems.

The container needs some thought too. It must hold several audio streams and store them without loss. I choose MOV with `pcm_s16le`, because its audio timestamps can count samples, whereas Matroska normally rounds them to the millisecond. A seek should therefore land on the exact sample, and the tolerance in `holds_piece` covers the small rounding that a position between samples brings.

For the reference sound, `decode_whole` gains an optional stream index. With none given, its arguments are the same as now and in the same order, so the existing source is decoded as before. With an index it adds `-map 0:a:N` right after the input. The function overwrites `whole.raw` on each call, which is harmless: it reads the file back before returning, and `run_ffmpeg` always passes `-y`.

In the fixture I follow the pattern of `source_60s` and `whole`: the file is made the first time a test asks for it, and the decodes are kept beside it. Twenty seconds is enough for the positions I use and keeps the uncompressed file modest. Tests that never ask for the second source pay nothing for it.

The main test is a table of five cases. Two of them are plain plays of the same range, 10000 to 12000 ms, with index 0 and then index 1. That pair matters because a player that always picked the first stream would pass the index 0 case and fail the other. The remaining three use index 1 through `play_ranges`, `play_montage` and `scrub`, since each has its own signature and could lose the argument separately.

Take the index 1 play as an example. `pcm_bytes(12000) - pcm_bytes(10000)` is 352800, so the expected piece is 352800 bytes of the seed 8 noise. With the present helpers, the closest I can write is the same range of the single seed 7 noise, and that check holds whether the player honours the index or ignores it. With the two-stream source, ignoring the index yields the seed 7 bytes, and `holds_piece` does not find the expected sound.

The montage case also has to respect the plan. The plan keeps 0 to 6000 ms and 12000 to 14000 ms, and playback starts at 4000, so the sound must be 4000 to 6000 followed by 12000 to 14000, both from the second stream. This checks that the index survives the join, where a new decoder starts. Before the table runs, the test asserts that the two decodes differ, because otherwise the index 1 cases would prove nothing.

`scrub` takes no callbacks, so a test cannot wait for a finish report. What it can wait for is `is_playing()`, which the header says turns false once a request has run to its end. The missing-converter test already polls that flag with a deadline of `kGenerous` and a 10 ms sleep. I move the loop into `wait_until_idle` and use it in both places, with the same deadline and pause. The `EXPECT_FALSE(player.is_playing())` after the old loop stays, so that test loses no check.

The second test covers changing the stream while one is heard, which is what a user does in a film preview. The first play runs on index 0 from 5000 ms, and inside its first report the test starts index 1 at the position just reported. A chunk of 8192 bytes is about 46 ms, so that position is probably 5046. Starting from the callback makes the moment of the switch predictable, instead of depending on how fast the null device swallows sound.

After the switch, roughly one chunk of the first stream should precede the second, so the test looks for 2000 ms of stream 1 around byte `kChunk`. It then checks that little or nothing follows it, that the replaced request never calls its finish callback, that the new one does so once, and that the last position is near the end asked for. I do not compare the leading chunk itself, because this test is about what is heard after the choice changes.

All of this describes what the player's header already promises, so I expect the tests to hold with the program as it stands, though that still has to be checked by running them. The only other need is the `<optional>` header, which I include directly because `decode_whole` now names `std::optional` in its signature. Nothing in the player or in the shared test media helpers has to change.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,18 +43,36 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Pink noise, so no stretch of it repeats and a misplaced range cannot match.
+// Pink noise, so no stretch of it repeats and a misplaced range cannot match;
+// another seed gives another noise.
+std::string noise_source(int seconds, int seed) {
+    return "anoisesrc=d=" + std::to_string(seconds) + ":c=pink:r=44100:a=0.4:seed=" + std::to_string(seed);
+}
+
 void make_noise(const fs::path& path, int seconds) {
-    test::run_ffmpeg({"-f", "lavfi", "-i",
-                      "anoisesrc=d=" + std::to_string(seconds) + ":c=pink:r=44100:a=0.4:seed=7", "-ac", "2",
-                      path_to_utf8(path)});
-}
-
-// ffmpeg's decode of the whole file in the player's format.
-std::string decode_whole(const fs::path& source, const fs::path& folder) {
+    test::run_ffmpeg({"-f", "lavfi", "-i", noise_source(seconds, 7), "-ac", "2", path_to_utf8(path)});
+}
+
+// Two different noises as the two audio streams of one file (a .mov, which
+// holds them as plain PCM with timestamps exact to the sample).
+void make_two_noises(const fs::path& path, int seconds) {
+    test::run_ffmpeg({"-f", "lavfi", "-i", noise_source(seconds, 7), "-f", "lavfi", "-i", noise_source(seconds, 8),
+                      "-map", "0:a", "-map", "1:a", "-c:a", "pcm_s16le", "-ac", "2", path_to_utf8(path)});
+}
+
+// ffmpeg's decode of the whole file in the player's format: its `audio_index`-th
+// audio stream, or the one ffmpeg chooses.
+std::string decode_whole(const fs::path& source, const fs::path& folder,
+                         std::optional<int> audio_index = std::nullopt) {
     const fs::path raw = folder / "whole.raw";
-    test::run_ffmpeg({"-i", path_to_utf8(source), "-vn", "-f", "s16le", "-acodec", "pcm_s16le", "-ac", "2", "-ar",
-                      "44100", path_to_utf8(raw)});
+    std::vector<std::string> args = {"-i", path_to_utf8(source)};
+    if (audio_index) {
+        args.push_back("-map");
+        args.push_back("0:a:" + std::to_string(*audio_index));
+    }
+    args.insert(args.end(), {"-vn", "-f", "s16le", "-acodec", "pcm_s16le", "-ac", "2", "-ar", "44100",
+                             path_to_utf8(raw)});
+    test::run_ffmpeg(args);
     return read_file(raw);
 }
 
@@ -87,6 +106,16 @@
 
 bool process_exists(std::int64_t pid) { return pid > 0 && fs::exists("/proc/" + std::to_string(pid)); }
 
+// Waits for the running request to end, for those that report no end
+// themselves. False when it still plays after a generous time.
+bool wait_until_idle(const AudioPlayer& player) {
+    const auto deadline = std::chrono::steady_clock::now() + kGenerous;
+    while (player.is_playing() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return !player.is_playing();
+}
+
 // Every player test gets its own HOME whose ALSA default device records to a
 // file (or, for the silent case, names a card that does not exist). PortAudio
 // reads ALSA's configuration when a player's engine opens its stream.
@@ -125,6 +154,20 @@
     }
     const std::string& whole() { return source_60s(), whole_; }
 
+    // 20 s with two audio streams, and the whole decode of either.
+    const fs::path& source_two_streams() {
+        if (two_streams_.empty()) {
+            two_streams_ = folder_ / "two_noises.mov";
+            make_two_noises(two_streams_, 20);
+            for (int index = 0; index < 2; ++index)
+                streams_.push_back(decode_whole(two_streams_, folder_.path(), index));
+        }
+        return two_streams_;
+    }
+    const std::string& stream(int index) {
+        return source_two_streams(), streams_.at(static_cast<std::size_t>(index));
+    }
+
     TempFolder folder_{"tovrelle_audio"};
     fs::path home_ = folder_ / "home";
     fs::path played_ = folder_ / "played.raw";
@@ -133,6 +176,8 @@
     std::optional<std::string> old_home_;
     fs::path source_;
     std::string whole_;
+    fs::path two_streams_;
+    std::vector<std::string> streams_;
 };
 
 // Collects one request's reports, as a window would receive them.
@@ -304,6 +349,55 @@
             });
             EXPECT_TRUE(inside) << position;
         }
+    }
+}
+
+TEST_F(AudioPlayerTest, TheChosenStreamIsTheOneHeard) {
+    const fs::path& source = source_two_streams();
+    ASSERT_FALSE(stream(0) == stream(1)) << "the two streams cannot be told apart";
+    SegmentPlan plan{20000,
+                     {{0, 6000, true, ""}, {6000, 12000, false, ""}, {12000, 14000, true, ""}, {14000, 20000, false, ""}}};
+    struct Case {
+        std::string name;
+        int audio_index;
+        std::function<void(AudioPlayer&, int)> start;
+        std::vector<std::pair<long long, long long>> expected;
+    };
+    const auto play = [&](AudioPlayer& player, int index) { player.play(source, 10000, 12000, {}, {}, index); };
+    const std::vector<Case> cases = {
+        {"play, first stream", 0, play, {{10000, 12000}}},
+        {"play, second stream", 1, play, {{10000, 12000}}},
+        {"ranges, second stream", 1,
+         [&](AudioPlayer& player, int index) {
+             player.play_ranges(source, {{2000, 4000}, {15000, 17000}}, {}, {}, index);
+         },
+         {{2000, 4000}, {15000, 17000}}},
+        {"montage, second stream", 1,
+         [&](AudioPlayer& player, int index) {
+             EXPECT_TRUE(player.play_montage(source, plan, 4000, {}, {}, index));
+         },
+         {{4000, 6000}, {12000, 14000}}},
+        {"scrub, second stream", 1,
+         [&](AudioPlayer& player, int index) { player.scrub(source, 10000, SCRUB_WINDOW_MS, index); },
+         {{10000, 10000 + SCRUB_WINDOW_MS}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(played_);
+        {
+            AudioPlayer player;
+            c.start(player, c.audio_index);
+            ASSERT_TRUE(wait_until_idle(player));
+        }
+        const std::string heard = played();
+        std::size_t at = 0;
+        for (const auto& [from, to] : c.expected) {
+            SCOPED_TRACE(from);
+            std::size_t end = 0;
+            ASSERT_TRUE(holds_piece(heard, slice(stream(c.audio_index), from, to), at, end));
+            at = end;
+        }
+        EXPECT_LE(heard.size(), at + kChunk);
     }
 }
 
@@ -420,6 +514,35 @@
     }
 }
 
+TEST_F(AudioPlayerTest, AnotherStreamReplacesTheOneBeingHeard) {
+    const fs::path& source = source_two_streams();
+    Reports second;
+    std::optional<long long> switched_at;
+    bool first_finished = false;
+    {
+        AudioPlayer player;
+        // The other stream goes on from the first position reported.
+        player.play(
+            source, 5000, std::nullopt,
+            [&](long long ms) {
+                if (switched_at) return;
+                switched_at = ms;
+                player.play(source, ms, ms + 2000, second.on_position(), second.on_finished(), 1);
+            },
+            [&] { first_finished = true; }, 0);
+        ASSERT_TRUE(second.wait_done());
+    }
+    ASSERT_TRUE(switched_at.has_value());
+    EXPECT_FALSE(first_finished);
+    EXPECT_EQ(second.finished, 1);
+    EXPECT_NEAR(second.positions.back(), *switched_at + 2000, 50);
+    // One chunk of the first stream, then only the second.
+    const std::string heard = played();
+    std::size_t end = 0;
+    EXPECT_TRUE(holds_piece(heard, slice(stream(1), *switched_at, *switched_at + 2000), kChunk, end));
+    EXPECT_LE(heard.size(), end + kChunk);
+}
+
 TEST_F(AudioPlayerTest, AMissingStreamEndsAtOnceAsCompleted) {
     const fs::path& source = source_60s();
     Reports reports;
@@ -467,10 +590,7 @@
     bool finished = false;
     player.play(folder_ / "a.flac", 0, std::nullopt, {}, [&] { finished = true; });
     // The engine clears the flag when it gives the request up.
-    const auto deadline = std::chrono::steady_clock::now() + kGenerous;
-    while (player.is_playing() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    EXPECT_TRUE(wait_until_idle(player));
     EXPECT_FALSE(player.is_playing());
     player.shutdown();
     EXPECT_FALSE(finished);
